The texture list tests spell out the list file's text by hand wherever they need entries, one of them through a runtime format string and fixed 200-byte buffers. A case that differs in one value is hard to tell from its neighbours, and adding one means copying the whole layout. Make the entries short to write and easy to compare, with every existing check kept. Also cover what is untested: a list without DisplaySize, a strip entry without KomaSize, a list that promises two entries but holds one, and a second list loaded over a filled table.

The tests in this file feed the loader small list files, and each file is a sequence of pairs: a key line such as `[DisplaySize]` and a value line that starts with a comma. Today those pairs are written as string literals inside the tests. The same four leading fields, TextureFileType, TextureFileName, DisplaySize and TransColor, are repeated in the scaling test, the duplicate-name test, most of the broken-list cases, the list-order test and the interval test.

The repetition hides what each case is about. In the broken-list table, the missing image and the missing resource class differ only in the type, the image name and the expected code, yet each fills several lines of escaped text. A reader has to compare the literals character by character to see which value matters. A slip in one of them would probably still raise some error, but for a reason other than the one the case names.

The duplicate-name test is the most awkward place. It keeps a format in a `std::string`, passes `entry.c_str()` to `std::snprintf` and writes into two `char[200]` buffers. The present text fits, but a longer one would be cut off without any complaint, because the return value is ignored. A format that is not a literal also escapes the compiler's usual check of its arguments. All of this machinery exists to put 8 or 16 into one field.

I want three small builders. `Field` makes one key line and its value line. `Entry` joins the four leading fields from a type, an image name and a display size. `ListOf` puts the NumListObject pair in front of the entries. With `Field("KomaSize", "8,8")` and its like appended after `Entry`, strips and animations need no builders of their own, since their extra fields simply follow the four common ones.

The builders belong in the fixture class as static members. They use no fixture state, and every test here derives from the fixture, so they can be called without qualification. Class scope also keeps such short names from meeting anything the support headers declare. The local lambda `still` in the list-order test already does a narrow version of this job, but it fixes the type at 1 and the display size at 8 by 8, so generalising it is better than adding a second helper beside it.

The parameter types follow from the broken cases. The display size is text and not two numbers, because one case needs the incomplete value `8`. The type is a plain `int` and not `TextureFileType`, because one case needs 4, which that enum does not name. The entry count is passed separately and not derived from the entries, because a list that promises more entries than it holds is itself something to test.

The existing cases must keep their exact input. For the scaling test, the literal starts with `[NumListObject]`, `,1`, `[TextureFileType]`, `,2` and ends with `[KomaSize]`, `,8,8`. `ListOf(1, Entry(2, "Strip.png", "32,24") + Field("KomaSize", "8,8"))` gives the same lines in the same order, newlines included. The loader therefore receives identical text, and the expected scale of 2 still rests on the same input.

The duplicate-name test works out the same way. Its buffers hold two White.png entries with the DisplaySize values `,8,8` and `,16,8`, under a count of 2. `Entry(1, "White.png", "8,8") + Entry(1, "White.png", "16,8")` produces those two entries without a buffer or a format. The comment that explains the two widths stays, because it says why the survivor can be recognised.

Some input has to stay partly raw. The comment inside an entry sits between two fields, so that case adds `// note\n` between calls to `Field`. The list that ends inside an entry stops after a bare `[TextureFileName]` line with no value, which `Field` cannot express by design. I prefer a visible raw line in these two cases to options in the builders, since the irregular line is exactly what they test.

With the entries short, the gaps in the broken-list table are easy to see. Code 4 is checked only through a comment line, although the reading step declares it for any key mismatch. If DisplaySize is left out of a still entry, line 7 of the list holds `[TransColor]` where DisplaySize is due. That line is neither blank nor a comment, so whether or not the reader skips comments at that point, it meets the wrong key and the code must be 4.

A strip without KomaSize gives the same code at a different boundary. If Strip.png is followed directly by a White.png entry, the line after the strip's TransColor value is `[TextureFileType]`, which is not the key a strip needs next. This is worth pinning down because the reader must not take the next entry as the rest of the strip. The count is 2 here, so the number of entries is right and the missing field is the sole fault.

The absent-entry case covers a count of 1 with nothing after it. I add a count of 2 with one complete White.png entry, which should also raise code 2, because the end of the file is reached while a key line is sought. The reader probably begins every entry through the same step, so the code should not depend on how many entries came first. The remark that the head promises one entry stops being true with these cases, so the comment above the table has to change as well.

The remaining gap is a second load. The broken-list loop clears the map because it persists across loads, but that statement is only a comment there. I pin it down with a first list of White.png and Still3.png and a second of White.png at width 16 and Keyed.png. The table should then hold three resources, with Still3.png still present and White.png reporting a display width of 16, since storing a resource replaces an earlier one of the same name.

The list-order test needs a little care, because its line-number check assumes two head lines and eight lines per still entry. `ListOf` contributes two lines and `Entry` contributes four pairs, so for the second entry the expected line stays 2 + 8 * 2, which is 18. The broken entry remains a type pair and a comment line. The program itself does not change: the gain is clearer input and four situations that the tests now hold it to.

@@ -24,6 +24,20 @@
         for (int i = 0; i < 8; ++i) keyed[static_cast<std::size_t>(i)] = 0xFFFF0000u;
         WriteImage("Keyed.png", 16, 8, keyed);
     }
+    // One key line and its value line, as the list file spells them.
+    static std::string Field(const std::string& key, const std::string& value) {
+        return "[" + key + "]\n," + value + "\n";
+    }
+    // The four fields that every entry starts with, without a colour key. The display size is text
+    // so that a test can also give a broken one.
+    static std::string Entry(int type, const std::string& name, const std::string& displaySize) {
+        return Field("TextureFileType", std::to_string(type)) + Field("TextureFileName", name) +
+               Field("DisplaySize", displaySize) + Field("TransColor", "0");
+    }
+    // A list that promises count entries, whatever number of them follows.
+    static std::string ListOf(std::size_t count, const std::string& entries) {
+        return Field("NumListObject", std::to_string(count)) + entries;
+    }
     // The record of the error a list raises; a record with code -1 when it loads.
     std::unique_ptr<ParseFileInfo> FailureOf(const std::string& list) {
         // Loads the list that was just written. It returns either a copy of the error record or,
@@ -91,9 +105,7 @@
 // The 16x12 strip is shown at 32x24, so the scale is 2. A KomaSize of 8 in display units becomes 8
 // / 2 = 4 image pixels per frame.
 TEST_F(TextureListTest, DisplaySizeOtherThanImageSizeGivesTheScale) {
-    WriteList(
-        "[NumListObject]\n,1\n[TextureFileType]\n,2\n[TextureFileName]\n,Strip.png\n"
-        "[DisplaySize]\n,32,24\n[TransColor]\n,0\n[KomaSize]\n,8,8\n");
+    WriteList(ListOf(1, Entry(2, "Strip.png", "32,24") + Field("KomaSize", "8,8")));
     ASSERT_EQ(TheTextureResourceMap.LoadTextureList("GeneralTextureFile.txt"), 1);
     auto* strip = dynamic_cast<NumberTextureResource*>(TheTextureResourceMap.Find("Strip.png"));
     ASSERT_NE(strip, nullptr);
@@ -103,15 +115,9 @@
 }
 
 TEST_F(TextureListTest, LastEntryOfANameWinsAndReleasesTheFirst) {
-    const std::string entry =
-        "[TextureFileType]\n,1\n[TextureFileName]\n,White.png\n"
-        "[DisplaySize]\n,%d,8\n[TransColor]\n,0\n";
-    char a[200], b[200];
     // The two entries differ only in display width, 8 and 16, so the one that remains can be
     // identified.
-    std::snprintf(a, sizeof a, entry.c_str(), 8);
-    std::snprintf(b, sizeof b, entry.c_str(), 16);
-    WriteList(std::string("[NumListObject]\n,2\n") + a + b);
+    WriteList(ListOf(2, Entry(1, "White.png", "8,8") + Entry(1, "White.png", "16,8")));
     ASSERT_EQ(TheTextureResourceMap.LoadTextureList("GeneralTextureFile.txt"), 1);
     EXPECT_EQ(TheTextureResourceMap.Count(), 1u);
     // A width of 16 shows that the second entry replaced the first.
@@ -136,39 +142,53 @@
     EXPECT_EQ(TheTextureResourceMap.Count(), 0u);
 }
 
+// A load adds to the table that an earlier load filled, and an entry whose name is already there
+// replaces the earlier resource.
+TEST_F(TextureListTest, ASecondListAddsToTheFirst) {
+    WriteList(ListOf(2, Entry(1, "White.png", "8,8") + Entry(1, "Still3.png", "8,8")));
+    ASSERT_EQ(TheTextureResourceMap.LoadTextureList("GeneralTextureFile.txt"), 1);
+    WriteList(ListOf(2, Entry(1, "White.png", "16,8") + Entry(1, "Keyed.png", "16,8")));
+    ASSERT_EQ(TheTextureResourceMap.LoadTextureList("GeneralTextureFile.txt"), 1);
+    EXPECT_EQ(TheTextureResourceMap.Count(), 3u);
+    EXPECT_NE(TheTextureResourceMap.Find("Still3.png"), nullptr);
+    EXPECT_NE(TheTextureResourceMap.Find("Keyed.png"), nullptr);
+    const BasicTextureResource* white = TheTextureResourceMap.Find("White.png");
+    ASSERT_NE(white, nullptr);
+    EXPECT_FLOAT_EQ(white->displaySize.x, 16.0f);
+}
+
 TEST_F(TextureListTest, BrokenListsRaiseTheirCodes) {
-    const std::string head = "[NumListObject]\n,1\n";
     struct Case {
         const char* what;
         std::string list;
         std::int32_t code;  // 0: a scan error
     };
-    // The head promises one entry. Code 101 means a missing image and 102 means file type 4 with
-    // no resource class; 4 is a comment inside an entry, 2 an absent entry and 5 an end of list
-    // inside an entry. A short DisplaySize and a trailing comma in KomaInterval are scan errors.
+    // Code 101 means a missing image and 102 means file type 4 with no resource class; 4 is a
+    // comment or a wrong key where an entry's next key is due, 2 an absent entry and 5 an end of
+    // list inside an entry. A short DisplaySize and a trailing comma in KomaInterval are scan
+    // errors.
+    const std::string white = Entry(1, "White.png", "8,8");
     const Case cases[] = {
-        {"missing image",
-         head + "[TextureFileType]\n,1\n[TextureFileName]\n,Gone.png\n"
-                "[DisplaySize]\n,8,8\n[TransColor]\n,0\n",
-         101},
-        {"no resource class",
-         head + "[TextureFileType]\n,4\n[TextureFileName]\n,White.png\n"
-                "[DisplaySize]\n,8,8\n[TransColor]\n,0\n",
-         102},
+        {"missing image", ListOf(1, Entry(1, "Gone.png", "8,8")), 101},
+        {"no resource class", ListOf(1, Entry(4, "White.png", "8,8")), 102},
         {"comment inside an entry",
-         head + "[TextureFileType]\n,1\n// note\n[TextureFileName]\n"
-                ",White.png\n[DisplaySize]\n,8,8\n[TransColor]\n,0\n",
+         ListOf(1, Field("TextureFileType", "1") + "// note\n" +
+                       Field("TextureFileName", "White.png") + Field("DisplaySize", "8,8") +
+                       Field("TransColor", "0")),
          4},
-        {"entry missing", head, 2},
-        {"list ends inside an entry", head + "[TextureFileType]\n,1\n[TextureFileName]\n", 5},
-        {"display size short",
-         head + "[TextureFileType]\n,1\n[TextureFileName]\n,White.png\n"
-                "[DisplaySize]\n,8\n[TransColor]\n,0\n",
-         0},
+        {"display size left out",
+         ListOf(1, Field("TextureFileType", "1") + Field("TextureFileName", "White.png") +
+                       Field("TransColor", "0")),
+         4},
+        {"strip without a frame size", ListOf(2, Entry(2, "Strip.png", "16,12") + white), 4},
+        {"entry missing", Field("NumListObject", "1"), 2},
+        {"second entry missing", ListOf(2, white), 2},
+        {"list ends inside an entry",
+         ListOf(1, Field("TextureFileType", "1") + "[TextureFileName]\n"), 5},
+        {"display size short", ListOf(1, Entry(1, "White.png", "8")), 0},
         {"too few intervals",
-         head + "[TextureFileType]\n,3\n[TextureFileName]\n,Anim.png\n"
-                "[DisplaySize]\n,16,12\n[TransColor]\n,0\n[KomaSize]\n,4,4\n"
-                "[NumKoma]\n,3\n[KomaInterval]\n,0.1,0.2,\n",
+         ListOf(1, Entry(3, "Anim.png", "16,12") + Field("KomaSize", "4,4") +
+                       Field("NumKoma", "3") + Field("KomaInterval", "0.1,0.2,")),
          0},
     };
     for (const Case& c : cases) {
@@ -189,12 +209,8 @@
 // However the images are decoded, the error raised is the first in the list's order, with the
 // reader's place after that entry, and only the entries before it are in the table.
 TEST_F(TextureListTest, TheFirstErrorInListOrderIsRaisedAfterTheEntriesBeforeIt) {
-    const auto still = [](const std::string& name) {
-        return "[TextureFileType]\n,1\n[TextureFileName]\n," + name +
-               "\n[DisplaySize]\n,8,8\n[TransColor]\n,0\n";
-    };
     // Three lines, a comment in the middle of an entry, which raises code 4.
-    const std::string broken = "[TextureFileType]\n,1\n// note\n";  // code 4
+    const std::string broken = Field("TextureFileType", "1") + "// note\n";  // code 4
     struct Case {
         const char* what;
         std::vector<std::string> entries;  // "!" is the broken entry
@@ -217,9 +233,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TheTextureResourceMap.Clear();
-        std::string list = "[NumListObject]\n," + std::to_string(c.entries.size()) + "\n";
-        for (const std::string& e : c.entries) list += e == "!" ? broken : still(e);
-        const std::unique_ptr<ParseFileInfo> got = FailureOf(list);
+        std::string entries;
+        for (const std::string& e : c.entries) entries += e == "!" ? broken : Entry(1, e, "8,8");
+        const std::unique_ptr<ParseFileInfo> got = FailureOf(ListOf(c.entries.size(), entries));
         EXPECT_EQ(got->code, c.code);
         if (c.code == 101) {
             // The reader's place is the last line of the failing entry, after its TransColor
@@ -239,10 +255,8 @@
 }
 
 TEST_F(TextureListTest, ScanErrorCarriesTheCountOfTheFailedInterval) {
-    WriteList(
-        "[NumListObject]\n,1\n[TextureFileType]\n,3\n[TextureFileName]\n,Anim.png\n"
-        "[DisplaySize]\n,16,12\n[TransColor]\n,0\n[KomaSize]\n,4,4\n"
-        "[NumKoma]\n,3\n[KomaInterval]\n,0.1,0.2,\n");
+    WriteList(ListOf(1, Entry(3, "Anim.png", "16,12") + Field("KomaSize", "4,4") +
+                            Field("NumKoma", "3") + Field("KomaInterval", "0.1,0.2,")));
     try {
         TheTextureResourceMap.LoadTextureList("GeneralTextureFile.txt");
         FAIL() << "loaded";
